In builds with SSE2, only windows at twice the game's size are enlarged several colours at a time. At three or four times the size, each colour is written one word after another, and the lower rows of every square are then copied from the top one. These are ordinary window sizes with more pixels to fill than the doubled one, yet they get the slowest treatment. Enlarging by 3 and by 4 should get the same kind of SSE2 treatment as enlarging by 2. The colours written must stay exactly as they are for every factor and row length.

The enlarging code has one fast case. When iFactor is 2 and SSE2 is built in, ConvertRowScaled looks up four colours, puts them in one register and writes each of them doubled with two 16-byte stores. ConvertRowSquares has its own copy of that loop, which stores the same two registers to the top and the bottom row. Every other factor goes to the plain loop at the end of ConvertRowScaled, where an inner loop over k writes one 32-bit word at a time.

Factors 3 and 4 therefore pay twice. The top row is written word by word, and ConvertRowSquares then copies it down with one memcpy for each further row. The amount of output also grows with the square of the factor: each index becomes 9 or 16 words instead of 4. I have no measurements for this, so I claim only what the code shows, which is that the larger windows do more work and do it in smaller steps.

Nothing about the register technique is special to doubling. Four colours repeated kFactor times are 4 * kFactor words, which is exactly kFactor registers of four words. For colours A B C D, tripling gives A A A B, B B C C and C D D D, and quadrupling gives one register per colour. Each of these is a single _mm_shuffle_epi32 of the register that holds the four colours, and that intrinsic comes from the emmintrin.h header that the doubling code already relies on.

The smallest change would be two more SSE2 branches in ConvertRowScaled, leaving ConvertRowSquares to copy the lower rows. I decide against it for two reasons. The lookup of four colours already stands in the file twice, and it would then stand there four times. ConvertRowSquares would also treat factor 2 and factors 3 and 4 differently, although the existing comment on the doubled case makes a point of storing both rows from the register.

Instead I put the shared steps into the unnamed namespace. FourColours does the lookup, StoreWidened writes four colours repeated kFactor times, and EnlargeFours walks the row in fours and returns how many indices it has handled. EnlargeFours takes the factor and the number of rows as template arguments, so the loop over rows has a constant bound and the shuffle constants are immediates, as the intrinsic requires. ConvertRowScaled asks for one row and ConvertRowSquares asks for as many rows as the factor.

The lane order is the easiest thing to get wrong here. _MM_SHUFFLE names the highest lane first, just as _mm_set_epi32 does. A A A B in memory has lane 0 in its three lowest places and lane 1 in the highest, so it is written _MM_SHUFFLE(1, 0, 0, 0). The middle register, B B C C, is _MM_SHUFFLE(2, 2, 1, 1), and C D D D is _MM_SHUFFLE(3, 3, 3, 2). I note the resulting colours beside each store so that a reader can check them.

Take a row of 7 indices at factor 3 through ConvertRowSquares. Today ConvertRowScaled writes 21 words one by one, rowBytes is 84, and two memcpy calls fill the second and third rows. With the new code, EnlargeFours handles indices 0 to 3 and stores 48 bytes on each of the three rows. The function then moves pSrc on by 4 and pDst on by 48 bytes, with n now 3. The remaining three indices take the old route, where rowBytes is 36 and there are again two copies. Each row ends up with the same 21 words.

The doubled case keeps its result too. For 5 indices at factor 2, ConvertRowScaled writes the first four as two registers, which is 8 words, and the pair loop writes the fifth colour at positions 8 and 9. That loop still indexes pDst by 2 * i, so it needs no adjustment. The general loop below it advances pDst as it writes, so pDst has to move past the i * iFactor words already done before that loop starts.

In ConvertRowSquares I let the leftover indices fall through to the general code instead of giving each factor its own finishing loop. At most three indices are left, so the copies are tiny, and one path covers all the factors. The early return when n is not positive matters: without it, a row whose length is a multiple of four would still go through an empty conversion and zero-length copies. It also keeps the doubled case harmless for a non-positive n, where today both of its loops simply do not run.

No store reaches further than before. A group of four is taken only when i + 4 <= n, and it fills exactly its own 4 * kFactor words, so nothing is written past the end of the enlarged row or into the gap before the next one. The stores are the unaligned kind already in use, so the destination gets no new alignment requirement. The pitch stays in bytes, and the helper therefore works on BYTE pointers and casts only at the store.

Builds without SSE2 keep the route they have now. The helpers and the calls to them sit behind the same __SSE2__ test, i stays 0, and the pair loop or the general loop handles the whole row. I keep the separate pair loop for factor 2 because on such builds it does the entire row, not just the remainder. Factors above 4 also stay on the general path. They could be handled by filling a register with a single colour, but the number of stores would then depend on the factor and would need its own handling of odd widths, which is more than this need justifies.

ConvertRowSquaresChanged benefits without any change to its logic. It passes on runs of kRun indices, and kRun is 16, a multiple of four. At factors 2 to 4 with SSE2, such a run is finished entirely by the four-wide code and leaves no remainder. This is the function the SDL window code calls, so it is probably where most of the gain appears. I record the relation to four beside kRun, because someone who later picks a run length such as 10 would lose it without noticing.

Some comments have to follow the code. The example above the memcpy loop uses n = 320 with factor 3, and on an SSE2 build that row no longer gets there. I change it to factor 5, where rowBytes is 6400 and four copies follow. The opening comment of the file should also say that the common factors are done four indices at a time, since it describes how the enlarging functions build on each other.

Tests should pin the output rather than the route taken. The useful lengths are those around a multiple of four, such as 3, 4, 5, 7 and 8, each at factors 1 to 5, with distinct colours so that a swapped lane shows up. The pitch should be wider than the row, with a marker value in the gap to show that it is left untouched. The existing tests already run ConvertRowScaled on 5 indices and ConvertRowSquares on 7 with a variable factor, which covers a group of four plus a remainder; it still has to be checked that this factor reaches 3 and 4.

@@ -3,8 +3,9 @@
  * FrameConverter owns the table: Convert gets it from pColours, which remakes it only for another
  * palette serial, and passes it to ConvertRow for each line. The enlarging functions keep no state
  * and take the table from their caller; ConvertRowSquaresChanged hands the runs that differ to
- * ConvertRowSquares, which builds on the plainer row functions. Source and destination sizes are
- * not checked anywhere here, so the caller must keep them in bounds.
+ * ConvertRowSquares, which builds on the plainer row functions. Where SSE2 is built in, both
+ * enlarge by the common factors, 2 to 4, through EnlargeFours, four indices at a time. Source and
+ * destination sizes are not checked anywhere here, so the caller must keep them in bounds.
  */
 #include "platform/common/frame_convert.h"
 
@@ -26,6 +27,50 @@
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
+
+#if defined(__SSE2__)
+// The colours of four indices in one register, the first in the lowest lane. _mm_set_epi32 takes
+// the highest lane first, so the indices are listed backwards.
+__m128i FourColours(const BYTE* pSrc, const std::uint32_t* pColours) {
+    return _mm_set_epi32(static_cast<int>(pColours[pSrc[3]]), static_cast<int>(pColours[pSrc[2]]),
+                         static_cast<int>(pColours[pSrc[1]]), static_cast<int>(pColours[pSrc[0]]));
+}
+
+// Writes the four colours of v, here A B C D, each kFactor times side by side: kFactor stores of
+// 16 bytes. _MM_SHUFFLE names the highest lane first as well, so its arguments read backwards.
+// The unaligned stores ask nothing of pDst's alignment.
+template <int kFactor>
+void StoreWidened(__m128i v, BYTE* pDst) {
+    static_assert(kFactor >= 2 && kFactor <= 4);
+    auto* pOut = reinterpret_cast<__m128i*>(pDst);
+    if constexpr (kFactor == 2) {
+        _mm_storeu_si128(pOut, _mm_unpacklo_epi32(v, v));      // A A B B
+        _mm_storeu_si128(pOut + 1, _mm_unpackhi_epi32(v, v));  // C C D D
+    } else if constexpr (kFactor == 3) {
+        _mm_storeu_si128(pOut, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));      // A A A B
+        _mm_storeu_si128(pOut + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));  // B B C C
+        _mm_storeu_si128(pOut + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));  // C D D D
+    } else {
+        _mm_storeu_si128(pOut, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));      // A A A A
+        _mm_storeu_si128(pOut + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));  // B B B B
+        _mm_storeu_si128(pOut + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));  // C C C C
+        _mm_storeu_si128(pOut + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));  // D D D D
+    }
+}
+
+// Enlarges the whole fours of a row, writing them on kRows rows dstPitch bytes apart. Returns how
+// many indices are done; the up to three after them are left to the caller.
+template <int kFactor, int kRows>
+int EnlargeFours(const BYTE* pSrc, int n, const std::uint32_t* pColours, BYTE* pDst, std::size_t dstPitch) {
+    constexpr std::size_t kFourBytes = 4 * kFactor * sizeof(std::uint32_t);
+    int i = 0;
+    for (; i + 4 <= n; i += 4, pDst += kFourBytes) {
+        const __m128i v = FourColours(pSrc + i, pColours);
+        for (int k = 0; k < kRows; ++k) StoreWidened<kFactor>(v, pDst + static_cast<std::size_t>(k) * dstPitch);
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -67,22 +112,16 @@
 }
 
 void ConvertRowScaled(const BYTE* pSrc, int n, const std::uint32_t* pColours, int iFactor, std::uint32_t* pDst) {
-    if (iFactor == 2) {  // the common window: a pair of words a pixel
-        int i = 0;
-#if defined(__SSE2__)
-        // Four colours at a time, each doubled in the register: two stores of 16 bytes.
-        for (; i + 4 <= n; i += 4) {
-            // _mm_set_epi32 takes the highest lane first, so the indices are listed backwards to
-            // put pixel i lowest. For colours A B C D, unpacklo gives A A B B and unpackhi C C D
-            // D, which the two stores write in reading order. The unaligned stores ask nothing of
-            // pDst's alignment.
-            const __m128i v = _mm_set_epi32(static_cast<int>(pColours[pSrc[i + 3]]), static_cast<int>(pColours[pSrc[i + 2]]),
-                                            static_cast<int>(pColours[pSrc[i + 1]]), static_cast<int>(pColours[pSrc[i]]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 2 * i), _mm_unpacklo_epi32(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 2 * i + 4), _mm_unpackhi_epi32(v, v));
-        }
-#endif
-        // Finishes what the four-wide loop left, or does the whole row where SSE2 is not built in.
+    int i = 0;
+#if defined(__SSE2__)
+    // The common windows. Only one row is written, so the pitch does not matter.
+    auto* pBytes = reinterpret_cast<BYTE*>(pDst);
+    if (iFactor == 2) i = EnlargeFours<2, 1>(pSrc, n, pColours, pBytes, 0);
+    if (iFactor == 3) i = EnlargeFours<3, 1>(pSrc, n, pColours, pBytes, 0);
+    if (iFactor == 4) i = EnlargeFours<4, 1>(pSrc, n, pColours, pBytes, 0);
+#endif
+    if (iFactor == 2) {  // a pair of words a pixel
+        // Finishes what EnlargeFours left, or does the whole row where SSE2 is not built in.
         for (; i < n; ++i) {
             const std::uint32_t c = pColours[pSrc[i]];
             pDst[2 * i] = c;
@@ -90,7 +129,9 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
+    // This loop moves pDst along as it writes, so pDst first steps past the colours already done.
+    pDst += static_cast<std::size_t>(i) * static_cast<std::size_t>(iFactor);
+    for (; i < n; ++i) {
         const std::uint32_t c = pColours[pSrc[i]];
         for (int k = 0; k < iFactor; ++k) *pDst++ = c;
     }
@@ -103,30 +144,20 @@
         return;
     }
 #if defined(__SSE2__)
-    if (iFactor == 2) {
-        int i = 0;
-        // Both rows stored from the register: the second is no copy of the first.
-        auto* pTop = reinterpret_cast<std::uint32_t*>(pDst);
-        // dstPitch counts bytes, so it is added before the cast to 32-bit words.
-        auto* pBottom = reinterpret_cast<std::uint32_t*>(pDst + dstPitch);
-        for (; i + 4 <= n; i += 4) {
-            const __m128i v = _mm_set_epi32(static_cast<int>(pColours[pSrc[i + 3]]), static_cast<int>(pColours[pSrc[i + 2]]),
-                                            static_cast<int>(pColours[pSrc[i + 1]]), static_cast<int>(pColours[pSrc[i]]));
-            const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pTop + 2 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pTop + 2 * i + 4), hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pBottom + 2 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pBottom + 2 * i + 4), hi);
-        }
-        for (; i < n; ++i) {
-            const std::uint32_t c = pColours[pSrc[i]];
-            pTop[2 * i] = pTop[2 * i + 1] = pBottom[2 * i] = pBottom[2 * i + 1] = c;
-        }
-        return;
-    }
-#endif
+    // Every row of a four is stored from the register: the lower ones are no copies of the first.
+    int iDone = 0;
+    if (iFactor == 2) iDone = EnlargeFours<2, 2>(pSrc, n, pColours, pDst, dstPitch);
+    if (iFactor == 3) iDone = EnlargeFours<3, 3>(pSrc, n, pColours, pDst, dstPitch);
+    if (iFactor == 4) iDone = EnlargeFours<4, 4>(pSrc, n, pColours, pDst, dstPitch);
+    // The fours are complete on all their rows, so only the indices after them go on from here.
+    pSrc += iDone;
+    n -= iDone;
+    pDst += static_cast<std::size_t>(iDone) * static_cast<std::size_t>(iFactor) * 4;
+    if (n <= 0) return;
+#endif
+    // What EnlargeFours left, or the whole row at other factors and where SSE2 is not built in.
     // Only the top row goes through the table; the rows below are copies of it, hence k starts at
-    // 1. With n = 320 and iFactor = 3, rowBytes is 3840 and two copies follow. dstPitch must be at
+    // 1. With n = 320 and iFactor = 5, rowBytes is 6400 and four copies follow. dstPitch must be at
     // least rowBytes, since memcpy may not overlap.
     ConvertRowScaled(pSrc, n, pColours, iFactor, reinterpret_cast<std::uint32_t*>(pDst));
     const std::size_t rowBytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(iFactor) * 4;
@@ -142,6 +173,7 @@
         ConvertRowSquares(pSrc, n, pColours, iFactor, pDst, dstPitch);
         return;
     }
+    // A multiple of four, so that EnlargeFours leaves nothing over from a whole run.
     constexpr int kRun = 16;
     const std::size_t runBytes = static_cast<std::size_t>(kRun) * static_cast<std::size_t>(iFactor) * 4;
     int i = 0;
